Lines on the painter display are always one device pixel wide, so on a screen with several device pixels per screen pixel the tracks look much finer than elsewhere. The class declaration already accepts a pixel ratio and a clip rectangle, but the implementation does not follow it. Tracks should be as many device pixels wide as the ratio, rounded and at least one, while lines marked thin stay at one. Cross arms should grow with the ratio. Collected single pixels should be limited to the clip. With ratio 1 and no clip, the picture must stay as it is.

The pen decides how thick everything is, and linePen calls setWidth(0) without exception. In Qt that is a cosmetic line of one device pixel. On a device with two device pixels per screen pixel, a track therefore takes half the width on the glass that it takes on an ordinary screen. The file offers no way around this, because usePen and linePen receive only a colour.

The declaration of CDCDisplayInterface is already ahead of these definitions. Its constructor takes a pixelRatio that defaults to 1.0 and a clip pointer that defaults to null, and its usePen takes a width. The definitions here stop at the Drawing argument and the colour, so they do not match the class they belong to. The members for the track width, the batch width and the corner of the bitmap are declared too, which means I can do the whole job here without touching a header.

The constructor stores the ratio in the base class's pixelRatio, which drawScreenCross multiplies its arm length by, so the crosses grow along with the lines. It also sets trackWidth_ to the rounded ratio, but never below 1. A ratio of 1.25 gives width 1, while 1.5 and 2.0 both give width 2. widthOfLine then returns 1 while the public thin flag is set and trackWidth_ otherwise. I read the flag for each segment, because a caller may switch it between two lines of the same display.

For the pen I keep width 0 when one pixel is wanted, so the ordinary case goes through Qt exactly as before. Wider pens get their real width and are marked cosmetic, since a width above 0 would otherwise be scaled by the painter's transform. The alternative is a pen in logical units that relies on the transform to enlarge it. That would tie the width to however the caller sets up the painter, whereas the declared meaning is a number of device pixels.

Batching rests on everything in one batch looking the same, so a width change has to close the batch just as a colour change does. If it did not, a thin line waiting in lines_ would be drawn with whatever width came later. I store batchWidth_ next to batchColour_ and compare both before accepting a segment. usePen must remember the width as well, because otherwise a thin line that follows a track of the same colour would find the colour already set and keep the wide pen.

The shortcut that turns neighbouring pixels into bits is only right for lines one pixel wide. Under a two-pixel pen a step from (20, 10) to (21, 10) covers more than two pixels, so the shortcut now also asks for width 1. Wide short segments join the line list instead. That gives up the saving for them, but the alternative would be to work out Qt's coverage of a thick pen by hand, and the batched picture could then drift from the one drawn segment by segment.

The test that drops segments wholly beyond an edge needs the same care. Take a painter with an identity transform on an image 100 pixels wide and 50 high, and a vertical segment from (-1, 10) to (-1, 40). The present lines drop it because both x values are below 0, which is right for one pixel. With a pen two pixels wide it can touch column 0, so the limit on the left moves to -2 and the segment is kept. A segment at x = -3 is still dropped.

I use the full width as that margin for wide lines. A square cap on a diagonal reaches about 0.71 times the width from the end point, so the full width is enough from 2 upward, even with half a pixel lost to rounding. For width 1 the margin is 0, which leaves the old comparisons unchanged when there is no clip. The cost is that a few invisible segments near an edge still reach the painter, and this does no harm to the picture.

The clip shrinks the bitmap to the part that can be seen. On the same image with a clip from (10, 5) to (60, 40), today's sizes are 100 by 50 pixels, or 2 words in each of 50 rows. The new sizes are 50 by 35 pixels, or 1 word in each of 35 rows. The pixel (20, 10) becomes bit 10 of row 5, and flushPixels adds the corner back, so the painter still receives the point (20, 10). The last pixel is remembered in painter coordinates, before the corner is subtracted, because the next segment's start is compared in those coordinates.

I clamp the clip's edges to the device, and its right and bottom edges also to its own left and top. A clip that lies partly outside is cut down, and an empty or reversed one gives a size of 0 without any overflowing subtraction. In that case addPixel rejects every point and flushPixels finds no row to visit. The clip is not applied to the painter here, because the declaration describes it as the part the painter is already clipped to. The transform, the device and the clip therefore all have to stay the same while the display is in use.

The conditions for using the bitmap at all remain an identity transform and a device pixel ratio of 1.0. A high-density device will therefore probably send everything through the line list, which is correct and merely slower. Callers that pass neither new argument get ratio 1.0 and no clip from the declared defaults, and so the same widths, bounds and points as today.

A test should draw the same segments on two QImages in Batched and PerSegment mode and compare them pixel for pixel, at ratios 1, 1.5 and 2. It should switch thin between two lines of one colour, include a wide line just outside an edge, and set a clip on the painter that matches the one passed in. An empty clip deserves a case of its own, and so does a cross at ratio 2, whose arms should be twice as long as at ratio 1.

@@ -1,7 +1,7 @@
 /*
  * Draws coloured segments through a QPainter, either one by one or gathered into batches of one
- * colour. In the batched mode short segments can become bits of a device-sized bitmap and the
- * others wait in a line list; a change of colour or finish() draws both, and a full list draws its
+ * colour and width. In the batched mode short thin segments can become bits of a bitmap and the
+ * others wait in a line list; a new colour or width or finish() draws both; a full list draws its
  * lines at once. finish() has to follow the last segment, because the destructor draws nothing
  * that still waits. PainterSurface fills rectangles and makes such displays on its own painter.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -24,20 +25,26 @@
 // Tested once per bitmap word, so a batch can grow to 4095 + 64 = 4159 points before it is drawn.
 constexpr size_t kPointChunk = 4096;
 
-QPen linePen(COLORREF colour) {
+// `width` is in device pixels.
+QPen linePen(COLORREF colour, int width) {
     QPen pen(toQColor(colour));
-    pen.setWidth(0);  // cosmetic: one pixel whatever the transform
+    pen.setWidth(width > 1 ? width : 0);  // 0 is Qt's line of one pixel
+    pen.setCosmetic(true);                // the same width whatever the transform
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
 }
 }  // namespace
 
-// Whether pixels may be used is decided once, here, so the painter's transform and device must
-// stay the same while this display is in use.
+// Whether pixels may be used is decided once, here, so the painter's transform, device and clip
+// must stay the same while this display is in use.
 CDCDisplayInterface::CDCDisplayInterface(QPainter& painter, int mode, const ViewTransform& view,
-                                         const Rect& clientRect, Drawing drawing)
+                                         const Rect& clientRect, Drawing drawing,
+                                         double pixelRatio, const Rect* clip)
     : WindowDisplayInterface(mode, view, clientRect), painter_(painter), drawing_(drawing) {
+    this->pixelRatio = pixelRatio;
+    // A ratio of 1.25 gives lines of 1 pixel, 1.5 and 2 give 2.
+    trackWidth_ = std::max(1, static_cast<int>(std::lround(pixelRatio)));
     painter_.setRenderHint(QPainter::Antialiasing, false);
     QPaintDevice* device = painter_.device();
     // A neighbouring-pixel segment covers just its two end pixels only when
@@ -46,8 +53,17 @@
                      painter_.transform().isIdentity() && device->devicePixelRatio() == 1.0 &&
                      device->width() > 0 && device->height() > 0;
     if (pixelsAllowed_) {
-        deviceWidth_ = device->width();
-        deviceHeight_ = device->height();
+        int32_t right = device->width();
+        int32_t bottom = device->height();
+        // The bitmap covers only what the clip leaves of the device; an empty clip leaves 0.
+        if (clip != nullptr) {
+            boundsLeft_ = std::clamp<int32_t>(clip->left, 0, right);
+            boundsTop_ = std::clamp<int32_t>(clip->top, 0, bottom);
+            right = std::clamp<int32_t>(clip->right, boundsLeft_, right);
+            bottom = std::clamp<int32_t>(clip->bottom, boundsTop_, bottom);
+        }
+        deviceWidth_ = right - boundsLeft_;
+        deviceHeight_ = bottom - boundsTop_;
         // Rounded up to whole 64-bit words: a width of 100 needs (100 + 63) / 64 = 2 words a row.
         wordsPerRow_ = (deviceWidth_ + 63) / 64;
         bitmap_.assign(static_cast<size_t>(wordsPerRow_) * static_cast<size_t>(deviceHeight_), 0);
@@ -56,22 +72,29 @@
 
 CDCDisplayInterface::~CDCDisplayInterface() = default;
 
-// Skips the painter call when the colour is already set. This holds only while nothing else
-// changes the painter's pen behind this object.
-void CDCDisplayInterface::usePen(COLORREF colour) {
-    if (penSet_ && penColour_ == colour)
-        return;
-    painter_.setPen(linePen(colour));
+// Skips the painter call when the colour and width are already set. This holds only while nothing
+// else changes the painter's pen behind this object.
+void CDCDisplayInterface::usePen(COLORREF colour, int width) {
+    if (penSet_ && penColour_ == colour && penWidth_ == width)
+        return;
+    painter_.setPen(linePen(colour, width));
     penSet_ = true;
     penColour_ = colour;
+    penWidth_ = width;
+}
+
+// Asked for every segment, because `thin` may change between two of them.
+int CDCDisplayInterface::widthOfLine() const {
+    return thin ? 1 : trackWidth_;
 }
 
 void CDCDisplayInterface::drawPixelSegment(const PixelSegment& s, COLORREF colour) {
+    const int width = widthOfLine();
     switch (drawing_) {
         case Drawing::PenPerSegment: {
             QPen oldPen = painter_.pen();
             QBrush oldBrush = painter_.brush();
-            painter_.setPen(linePen(colour));
+            painter_.setPen(linePen(colour, width));
             painter_.setBrush(QBrush(toQColor(colour)));
             painter_.drawLine(s.x1, s.y1, s.x2, s.y2);
             painter_.setPen(oldPen);
@@ -79,21 +102,22 @@
             return;
         }
         case Drawing::PerSegment:
-            usePen(colour);
+            usePen(colour, width);
             painter_.drawLine(s.x1, s.y1, s.x2, s.y2);
             return;
         case Drawing::Batched:
             break;
     }
-    // A batch has one colour, so what waits in the old colour is drawn first; otherwise it would
-    // come out in the new colour.
-    if (batchOpen_ && batchColour_ != colour)
+    // A batch has one colour and width, so what waits in the old ones is drawn first; otherwise it
+    // would come out in the new ones.
+    if (batchOpen_ && (batchColour_ != colour || batchWidth_ != width))
         flush();
     batchOpen_ = true;
     batchColour_ = colour;
+    batchWidth_ = width;
     // Differences of clipped coordinates fit in 32 bits (|c| <= 2^29).
     bool neighbours = std::abs(s.x2 - s.x1) <= 1 && std::abs(s.y2 - s.y1) <= 1;
-    if (neighbours && pixelsAllowed_) {
+    if (neighbours && pixelsAllowed_ && width == 1) {
         // Connected segments share their joints: the start is usually the
         // previous segment's end.
         if (!hasPixels_ || s.x1 != lastPixelX_ || s.y1 != lastPixelY_)
@@ -101,10 +125,16 @@
         addPixel(s.x2, s.y2);
         return;
     }
-    // A segment wholly beyond one edge of the device draws no pixel.
-    if (pixelsAllowed_ && ((s.x1 < 0 && s.x2 < 0) || (s.y1 < 0 && s.y2 < 0) ||
-                           (s.x1 >= deviceWidth_ && s.x2 >= deviceWidth_) ||
-                           (s.y1 >= deviceHeight_ && s.y2 >= deviceHeight_)))
+    // A segment wholly beyond one edge of the bitmap's area draws no pixel. A wide line reaches
+    // past its end points, but by less than its width.
+    const int32_t margin = width > 1 ? width : 0;
+    const int32_t left = boundsLeft_ - margin;
+    const int32_t top = boundsTop_ - margin;
+    const int32_t right = boundsLeft_ + deviceWidth_ + margin;
+    const int32_t bottom = boundsTop_ + deviceHeight_ + margin;
+    if (pixelsAllowed_ &&
+        ((s.x1 < left && s.x2 < left) || (s.y1 < top && s.y2 < top) ||
+         (s.x1 >= right && s.x2 >= right) || (s.y1 >= bottom && s.y2 >= bottom)))
         return;
     lines_.emplace_back(s.x1, s.y1, s.x2, s.y2);
     if (lines_.size() >= kLineChunk)
@@ -116,12 +146,14 @@
     lastPixelY_ = y;
     if (!hasPixels_) {
         hasPixels_ = true;
-        // An empty range, top below bottom: the first pixel inside the device sets both ends, and
+        // An empty range, top below bottom: the first pixel inside the bitmap sets both ends, and
         // if all fall outside, flushPixels visits no row.
         pixelTop_ = deviceHeight_;
         pixelBottom_ = -1;
     }
-    // Nothing outside the device is ever drawn.
+    // Counted from the bitmap's corner from here on; no pixel outside the bitmap is kept.
+    x -= boundsLeft_;
+    y -= boundsTop_;
     if (x < 0 || y < 0 || x >= deviceWidth_ || y >= deviceHeight_)
         return;
     // For x = 70 this is bit 70 & 63 = 6 of word 70 >> 6 = 1 in the row. Setting a bit again
@@ -138,7 +170,7 @@
 void CDCDisplayInterface::flushLines() {
     if (lines_.empty())
         return;
-    usePen(batchColour_);
+    usePen(batchColour_, batchWidth_);
     painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     lines_.clear();
 }
@@ -146,7 +178,7 @@
 void CDCDisplayInterface::flushPixels() {
     if (!hasPixels_)
         return;
-    usePen(batchColour_);
+    usePen(batchColour_, batchWidth_);
     // Row order lets the painter fill many pixels per call; the bitmap is
     // cleared on the way.
     for (int32_t y = pixelTop_; y <= pixelBottom_; ++y) {
@@ -161,7 +193,7 @@
                 // Clears the lowest set bit, 0b1100 to 0b1000, so the loop runs once per pixel and
                 // not 64 times.
                 bits &= bits - 1;
-                points_.emplace_back(w * 64 + bit, y);
+                points_.emplace_back(boundsLeft_ + w * 64 + bit, boundsTop_ + y);
             }
             if (points_.size() >= kPointChunk) {
                 painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
